The thermodynamic tests leave several choices that callers make unchecked. When condensation pressure and density are called directly, the tests only cover calls that fail, so nothing shows that a good result lands in the requested slot and leaves earlier slots alone. Also unchecked are a computed potential temperature in a later slot, a condensation option that is neither 1 nor 2, density without humidity, wet-bulb output in Fahrenheit, and condensation level and virtual temperature on caller-held grids in kelvin and Celsius. Please cover these cases, keeping every existing check, so that a slot or unit mix-up fails a test.

The condensation test calls CONDPR and CALCDENSITY directly only at its end, and both calls are meant to fail. CONDPR runs at " 300" with slot 1 and option 1 and must give kNotDerived. CALCDENSITY runs at " 250" with slot 1 and must give kDensityNoTemperature. The successful results in that test come through field, which asks by name, so the slot argument of the two routines never decides anything that a check looks at.

That matters because both routines take a block of consecutive grids and a slot number, and they fetch their ingredients into grids behind that slot. An offset computed from the start of the block instead of from the slot is invisible when the slot is 1. For example, with 6 points per grid, slot 5 starts at value 24. A routine that ignored the slot would write at value 0, and the present calls would still pass.

I therefore want two fixture helpers, condpr and density, which take a slot that defaults to 1, as theta already does. Each fills a block with -1, makes the call and hands the block to result_slot, which returns the requested grid. result_slot also expects every value before that grid to be -1 still. The check belongs there because it then applies to each call with a later slot, without the test having to repeat it.

The block has to be large enough for the later slots. The header of the grid routines says that the condensation fetches use grids up to n+9, so slot 5 reaches grid 14. A block of 16 grids leaves room for that. Density documents its ingredients up to grid n+4, and a derived humidity probably needs a few more behind its own grid, which still fits from slot 5. The helpers set the status to kNoFailure before the call, so an earlier failure in the same test cannot leak into the next one.

The new fixture test runs at " 700", " 850" and " SFC". According to the standard file, these levels hold a dew point, a specific humidity and a dew point again, so the relative humidity that condensation needs is derived from two different measures. For each level I take the slot 1 results as the reference and require slots 2 and 5 to give equal grids. The same air and the same arithmetic should give the same floats, so I compare exactly and do not use a tolerance.

Comparing slots with each other would not notice a result that is wrong in the same way everywhere, so the slot 1 condensation values get checks of their own. The condensation pressure has to lie below the level's pressure, and the difference from option 2 has to be positive. Their sum has to give the pressure back within 0.05 hPa. At " SFC" that pressure is 1015 hPa from the stored field, which is why I allow a little more than the 1E-3 used for the constant pressure at " 700".

Options outside 1 and 2 are documented as writing nothing. I check options 0 and 3 by expecting the requested grid to be all -1. I do not assert the status for them, because the documentation only promises that nothing is written, and a test should not turn a guess about the status into a requirement.

The two failing calls at the end of the condensation test move to the helpers and keep their expectations: kNotDerived with an untouched result, and kDensityNoTemperature. Beside them goes density at " 300". That level has a temperature but no humidity, which is also why condensation fails there. The documented status for this case is kDensityNoHumidity, so the two failures of density become distinguishable in the tests.

For potential temperature, theta already accepts a slot, so one more call is enough. Asking for the plain field at " 700" in slot 4 must give th700, which the loop just above has compared with the Poisson formula. I leave out the virtual variant in a later slot. Its dew-point fetch uses work space behind grid 3, and I would rather not let a test depend on how that space overlaps the result.

The routines on caller-held grids need expected values, and the condensation test already contains both formulas inline: Bolton's condensation temperature and the virtual temperature from the vapour pressure. I move them into expected_tl and expected_tv and use them in both places. Copying them would leave two versions to keep in step. The helpers compute in double where the inline Bolton formula divides two floats, but that difference is far below the tolerances of 1.0 hPa, 0.05 K and one part in a thousand.

For TPLCL, take air at 300 K with a dew point of 290 K at 850 hPa. Bolton's formula gives about 287.7 K, which is about 14.5 Celsius, and the dry adiabat then gives about 734 hPa. TPLCL returns Celsius, so the test adds 273.15 before it compares. Passing the same air as 26.85 and 16.85 must lead to the same level. A routine that treated those inputs as kelvin would be off by far more than the permitted 0.1 K and 1 hPa. I allow 0.5 K and 2 hPa against Bolton, because the routine probably uses its own approximation.

For CALCVTEMP, air at 290 K with a dew point of 283 K at 850 hPa comes out near 291.6 K. Three further points each lack one input, namely the dew point, the temperature or the pressure, and each has to come out as GMISS. Passing the temperature as its own dew point means saturated air, which has to be warmer than the moist case. I also repeat the good point in Celsius and allow 0.05 K, since parts of this library convert with 273.16 and others with 273.15.

For CWBT, I compute the wet bulb in Celsius first and derive the other units from it. A Celsius result of 10 must correspond to 50 in Fahrenheit and to 283.15 in kelvin. Options 0, 1 and 4 must all mean kelvin, because anything except 2 and 3 does. I use 50 and 80 percent humidity, where a wet bulb can certainly be formed, and require it to be below the air temperature. A third point without a temperature has to stay missing in Fahrenheit and kelvin, because scaling GMISS by 1.8 would otherwise turn it into a different number.

No program code changes, and the expectations rest on the documented behaviour of the routines and on formulas that these tests already trust. The tests still have to be built and run against the program, and I would look first at the tolerances of the caller-held grids, since those compare two independent approximations. If one of them is too tight, the size of the deviation will show whether it is an approximation difference or a unit error, because a unit error is at least several degrees.

@@ -70,6 +70,29 @@
         const auto first = block.begin() + (nslot - 1) * atm::kPoints;
         return Grid(first, first + atm::kPoints);
     }
+    // Slot `nslot` of a block that held -1 before the call; the slots before
+    // it must hold that still.
+    static Grid result_slot(const Grid& block, int32_t nslot) {
+        const auto first = block.begin() + (nslot - 1) * atm::kPoints;
+        for (auto v = block.begin(); v != first; ++v)
+            EXPECT_EQ(*v, -1.0f) << "before slot " << nslot;
+        return Grid(first, first + atm::kPoints);
+    }
+    // Condensation pressure (option 1) or the pressure less it (option 2),
+    // called directly; the block has room for results in slots 1 to 5.
+    Grid condpr(int32_t option, const char* level, FieldStatus& status, int32_t nslot = 1) {
+        Grid block(16 * atm::kPoints, -1.0f);
+        status = kNoFailure;
+        CONDPR(block.data(), nslot, atm::kNx, atm::kNy, C4(level), 0, option, status);
+        return result_slot(block, nslot);
+    }
+    // Density, called directly in the same way.
+    Grid density(const char* level, FieldStatus& status, int32_t nslot = 1) {
+        Grid block(16 * atm::kPoints, -1.0f);
+        status = kNoFailure;
+        CALCDENSITY(block.data(), nslot, atm::kNx, atm::kNy, C4(level), 0, status);
+        return result_slot(block, nslot);
+    }
     // A field through field evaluation, as a command asks for it.
     Grid field(const char* name, const char* level, FieldStatus& status) {
         SPCBLK.LVL = C4(level);
@@ -84,6 +107,17 @@
 
 double es(double T) {
     return atm::vapour(T);
+}
+
+// Bolton's condensation temperature (K) of air with T and Td (K).
+double expected_tl(double T, double td) {
+    return 1 / (1 / (td - 56) + std::log(T / td) / 800) + 56;
+}
+
+// The virtual temperature (K) of air with T and Td (K) at P (hPa).
+double expected_tv(double T, double td, double P) {
+    const double e = es(td);
+    return T * (1 + 0.61 * 0.622 * e / (P - 0.378 * e));
 }
 
 // One moisture parameter against its formula of T, Td (K), RH (%) and P.
@@ -272,6 +306,9 @@
         EXPECT_NEAR(sfc[k], THETAK(T10[k], atm::kSurfacePressure), 1E-3) << k;
         EXPECT_NEAR(thv[k], th700[k] * (1 + 0.61 * atm::spfh(700, k)), 0.05) << k;
     }
+    // A computed field goes into the slot asked for as well.
+    EXPECT_EQ(theta(1, " 700", status, 4), th700);
+    EXPECT_EQ(status, kNoFailure);
     // Virtual on a level without a dew point: the fetch's status.
     theta(2, " 300", status);
     EXPECT_NE(status, kNoFailure);
@@ -290,7 +327,7 @@
     EXPECT_NEAR(cnpr[0], 700.0f, 0.1f);
     for (int k = 0; k < atm::kPoints; ++k) {
         // Bolton's condensation temperature and the dry adiabat.
-        const double tl = 1 / (1 / (Td[k] - 56.0) + std::log(T[k] / Td[k]) / 800) + 56;
+        const double tl = expected_tl(T[k], Td[k]);
         EXPECT_NEAR(cnpr[k], 700 * std::pow(tl / T[k], 3.5), 1.0) << k;
         EXPECT_NEAR(cnpd[k], 700 - cnpr[k], 1E-3) << k;
     }
@@ -304,20 +341,51 @@
         const float P = atm::level_pressure(level);
         const Grid t = stored("TEMP", level), d = stored("DWPT", level);
         for (int k = 0; k < atm::kPoints; ++k) {
-            const double e = es(d[k]);
-            const double tv = t[k] * (1 + 0.61 * 0.622 * e / (P - 0.378 * e));
+            const double tv = expected_tv(t[k], d[k], P);
             EXPECT_NEAR(rho[k] / (100 * P / (287.05 * tv)), 1.0, 1E-3) << k;
             EXPECT_NEAR(vt[k], tv, 0.05) << k;
         }
     }
 
     // A failed ingredient ends the routine with its status and writes nothing.
-    Grid block(12 * atm::kPoints, -1.0f);
-    CONDPR(block.data(), 1, atm::kNx, atm::kNy, C4(" 300"), 0, 1, status);
+    EXPECT_EQ(condpr(1, " 300", status), Grid(atm::kPoints, -1.0f));
     EXPECT_EQ(status, kNotDerived);
-    EXPECT_EQ(Grid(block.begin(), block.begin() + atm::kPoints), Grid(atm::kPoints, -1.0f));
-    CALCDENSITY(block.data(), 1, atm::kNx, atm::kNy, C4(" 250"), 0, status);
+    density(" 250", status);
     EXPECT_EQ(status, kDensityNoTemperature);
+    // A temperature but no humidity has a status of its own.
+    density(" 300", status);
+    EXPECT_EQ(status, kDensityNoHumidity);
+}
+
+// Called directly, both routines put into a later slot what they put into
+// the first, and leave the slots before it alone.
+TEST_F(ThermoFieldsTest, CondensationAndDensityIntoTheSlotAskedFor) {
+    open_standard();
+    FieldStatus status = kNoFailure;
+    for (const char* level : {" 700", " 850", " SFC"}) {
+        SCOPED_TRACE(level);
+        const Grid pressure = condpr(1, level, status);
+        ASSERT_EQ(status, kNoFailure);
+        const Grid difference = condpr(2, level, status);
+        ASSERT_EQ(status, kNoFailure);
+        const Grid rho = density(level, status);
+        ASSERT_EQ(status, kNoFailure);
+        const float P = atm::level_pressure(level);
+        for (int k = 0; k < atm::kPoints; ++k) {
+            EXPECT_LT(pressure[k], P) << k;
+            EXPECT_GT(difference[k], 0.0f) << k;
+            EXPECT_NEAR(pressure[k] + difference[k], P, 0.05f) << k;
+        }
+        for (const int32_t nslot : {2, 5}) {
+            SCOPED_TRACE(nslot);
+            EXPECT_EQ(condpr(1, level, status, nslot), pressure);
+            EXPECT_EQ(condpr(2, level, status, nslot), difference);
+            EXPECT_EQ(density(level, status, nslot), rho);
+        }
+    }
+    // Any other option writes nothing.
+    for (const int32_t option : {0, 3})
+        EXPECT_EQ(condpr(option, " 700", status), Grid(atm::kPoints, -1.0f)) << option;
 }
 
 // On a constant-height level (3000 m, between 850 and 700 hPa) the fields
@@ -336,6 +404,74 @@
         const float w = (3000.0f - z850[k]) / (z700[k] - z850[k]);
         EXPECT_NEAR(th[k], th850[k] + w * (th700[k] - th850[k]), 1E-3f) << k;
         EXPECT_NEAR(rh[k], rh850[k] + w * (rh700[k] - rh850[k]), 1E-3f) << k;
+    }
+}
+
+// The condensation level is the same for air given in kelvin or Celsius; its
+// temperature comes in Celsius.
+TEST(ThermoGrids, CondensationLevelOfKelvinAndCelsiusAir) {
+    const float P[] = {850.0f, 850.0f, 700.0f};
+    const float T[] = {300.0f, 285.0f, 280.0f}, Td[] = {290.0f, 285.0f, 268.0f};
+    float Tc[3], Tdc[3];
+    for (int k = 0; k < 3; ++k) {
+        Tc[k] = T[k] - 273.15f;
+        Tdc[k] = Td[k] - 273.15f;
+    }
+    float tl[3], pl[3], tlc[3], plc[3];
+    TPLCL(T, Td, P, 3, 1, tl, pl);
+    TPLCL(Tc, Tdc, P, 3, 1, tlc, plc);
+    for (int k = 0; k < 3; ++k) {
+        const double truth = expected_tl(T[k], Td[k]);
+        EXPECT_NEAR(tl[k] + 273.15, truth, 0.5) << k;
+        EXPECT_NEAR(pl[k], P[k] * std::pow(truth / T[k], 3.5), 2.0) << k;
+        EXPECT_NEAR(tlc[k], tl[k], 0.1f) << k;
+        EXPECT_NEAR(plc[k], pl[k], 1.0f) << k;
+    }
+}
+
+TEST(ThermoGrids, VirtualTemperatureOfMoistAndSaturatedAir) {
+    const float M = GMISS;
+    // A good point, then one without each input.
+    const float P[] = {850.0f, 850.0f, 850.0f, M};
+    const float T[] = {290.0f, 290.0f, M, 290.0f}, Td[] = {283.0f, M, 283.0f, 283.0f};
+    float moist[4], saturated[4];
+    FieldStatus status = FieldStatus::from_number(-1);
+    CALCVTEMP(moist, T, P, Td, 4, 1, status);
+    EXPECT_EQ(status, kNoFailure);
+    EXPECT_NEAR(moist[0], expected_tv(290, 283, 850), 0.1);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(moist[k], M) << k;
+
+    // The temperature as its own dew point: saturated air.
+    CALCVTEMP(saturated, T, P, T, 4, 1, status);
+    EXPECT_NEAR(saturated[0], expected_tv(290, 290, 850), 0.1);
+    EXPECT_GT(saturated[0], moist[0]);
+
+    // The same air in Celsius.
+    const float tc = 290.0f - 273.15f, tdc = 283.0f - 273.15f;
+    float out = 0;
+    CALCVTEMP(&out, &tc, P, &tdc, 1, 1, status);
+    EXPECT_NEAR(out, moist[0], 0.05f);
+}
+
+// Option 2 asks for Celsius, 3 for Fahrenheit, any other for kelvin.
+TEST(ThermoGrids, WetBulbInTheUnitAskedFor) {
+    const float M = GMISS;
+    const float P[] = {850, 1000, 850}, T[] = {15, 25, M}, RH[] = {50, 80, 50};
+    float celsius[3], fahrenheit[3], kelvin[3];
+    CWBT(P, T, RH, 3, 1, 2, celsius);
+    CWBT(P, T, RH, 3, 1, 3, fahrenheit);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(celsius[k], T[k]) << k;
+        EXPECT_NEAR(fahrenheit[k], 1.8f * celsius[k] + 32.0f, 0.02f) << k;
+    }
+    EXPECT_EQ(fahrenheit[2], M);
+    for (const int32_t opt : {0, 1, 4}) {
+        SCOPED_TRACE(opt);
+        CWBT(P, T, RH, 3, 1, opt, kelvin);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(kelvin[k], celsius[k] + 273.15f, 0.02f) << k;
+        EXPECT_EQ(kelvin[2], M);
     }
 }
 
